The lesson-level play tests should check the colour and origin of the special pieces they rely on. Today the tests for levels 2 and 3 accept a column, bomb or X breaker of any colour in the cell the piece was dragged into. They also do not check that the breaker waiting for the next step is the kind the swap made. The level 5 test never checks that it is swapping two special pieces, so an ordinary match would satisfy it. Please tighten these cases, with failure messages that say what was found.

The lesson tests drive each swap through `Swap` and then look at `afterFirstPass`, the kind found in the target cell once the first destruction pass is over. For levels 2 and 3 the check on that value is a family test and nothing more: `IsColumnBreaker`, `IsBombBreaker` or `IsXBreaker`. Each of these families has a member in every one of the six colours, so the check says that some breaker appeared but not that it is the right one.

Colour matters because a breaker is also a coloured piece that takes part in ordinary matches. The item conversions are documented as keeping the colour, so a breaker made from a line of one colour should come out in that colour. If it came out in another, the next lesson step might still work by luck with some seeds, and these tests would not point at the real fault.

Plain values show the gap. Suppose the piece dragged in level 2 is kind 11, the plain cookie of colour 3. The right result is 12, the column breaker of colour 3. If the board left 4 instead, the column breaker of colour 1, the present `EXPECT_TRUE(ItemKind::IsColumnBreaker(afterFirstPass))` passes, because 4 is in the column family. With the colour compared as well, 12 passes, while 4 fails with a message giving kind 4 in colour 1 after dragging kind 11 of colour 3.

To compare colours I need to know what was dragged, and that has to be read before `Drag` runs, because afterwards the cell `from` holds something else. `Swap` is the right place, since it already stores `afterFirstPass` for the tests to read. A second member, `dragged`, set just before the gesture, follows the same pattern and leaves the signature and the boolean result of `Swap` alone. I could have each test read the kind itself before swapping, but that repeats a cell number in every case and is easy to get wrong when a lesson moves.

The dragged piece is the correct reference because the swap carries it into `to`, and `to` is the cell `afterFirstPass` is read from. The colours around a lesson vary with the seed, so a fixed expected colour in the tests would rest on details of the level files. Comparing the two kinds through `ItemKind::ColorOf` avoids that and works for any seed in the suite. It covers both the four cookie families and the X breakers, so one comparison serves all three cases.

The family test and the colour test belong together, so I put them in one helper, `LeftInItsColour`, which takes the family predicate and returns a `::testing::AssertionResult`. The predicates in `ItemKind` are ordinary functions with one signature, so a function pointer is enough. The helper reports a wrong family separately from a wrong colour, which keeps the numeric kind that the present checks print and adds the dragged kind when colour is the problem. A colourless dragged piece cannot slip through as zero equal to zero, because every breaker that passes the family test has a colour from 1 to 6.

The second gap is between the first pass and the next step. In level 2 the test requires a column breaker at 31 after the board settles, and in level 3 a bomb breaker at 38, but neither is tied to the piece the swap made. A breaker of another colour in the same cell would satisfy both. I keep those assertions, since the following swap depends on them, and add an equality between the kind in the cell and `afterFirstPass`. A fall moves a piece without changing its kind, so for the bomb that goes from 22 to 38 the equality should hold. It compares kinds and not object identity, which is as much as the tests need. For the X breaker I make no claim about where it stands later, because the present test makes none either.

Level 5 has a different weakness. The test is named `Level5TwoSpecialsSwappedTogether`, yet it only expects `Swap(43, 42)` to succeed, and `Swap` succeeds for any match. If the level file held plain cookies 3 and 7 in those cells and the swap happened to complete a line, the test would pass without exercising a pair at all.

I therefore assert before the swap that both cells hold a special piece. Here that means any breaker or the rainbow. The rainbow has to be named separately, because `ItemKind::IsBreaker` covers only column, row, bomb and X breakers. Which two specials the level carries is the level file's business, so I do not pin the exact kinds. These are assertions rather than expectations, since the swap proves nothing about pairs once they fail. The test's own name supports the precondition, and running it against the shipped level will confirm it.

The opening comment describes what these tests promise, so it should mention colour too. No production code is involved, and every present check stays or becomes stricter. What needs confirming is that all four seeds pass, since the random cookies around the lesson are the one thing that could disturb a settled board between two steps.

@@ -1,5 +1,6 @@
 // The lesson levels played on the real board with the swaps their lessons show: each swap makes
-// its match, and the special piece it teaches lands where the next step of the lesson points.
+// its match, and the special piece it teaches has the colour of the piece that was dragged and
+// lands where the next step of the lesson points.
 #include "board/board/BoardTestSupport.h"
 
 #include "board/ItemKind.h"
@@ -33,6 +34,7 @@
     bool Swap(int from, int to) {
         int before = board()->moveLeft;
         int di = Row(to) - Row(from), dj = Col(to) - Col(from);
+        dragged = At(from);
         Drag(Row(from), Col(from), 0.6f * dj, -0.6f * di);
         bool firstPass = WaitFirstPass();
         afterFirstPass = At(to);
@@ -42,7 +44,27 @@
         return firstPass && (idle ? board()->moveLeft == before - 1 : board()->moveLeft < before);
     }
 
+    // Whether the last swap left a piece of the family `inFamily` tests for in the cell it dragged
+    // into, in the colour of the dragged piece.
+    ::testing::AssertionResult LeftInItsColour(bool (*inFamily)(ITEM_TYPE)) const {
+        int left = static_cast<int>(afterFirstPass);
+        if (!inFamily(afterFirstPass))
+            return ::testing::AssertionFailure() << "kind " << left << " is not of the family the lesson teaches";
+        int leftColour = ItemKind::ColorOf(afterFirstPass), draggedColour = ItemKind::ColorOf(dragged);
+        if (leftColour != draggedColour)
+            return ::testing::AssertionFailure()
+                   << "kind " << left << " has colour " << leftColour << ", but the dragged piece of kind "
+                   << static_cast<int>(dragged) << " has colour " << draggedColour;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A piece that acts when swapped with another of its sort: any breaker, or the rainbow.
+    static bool IsSpecial(ITEM_TYPE t) { return ItemKind::IsBreaker(t) || t == ITEM_TYPE::COOKIE_RAINBOW; }
+
     int columns = 0;
+    // Of the last swap: the kind of the dragged piece, read before the gesture, and the kind in the
+    // cell it was dragged into once the first destruction pass was over.
+    ITEM_TYPE dragged = ITEM_TYPE::NONE;
     ITEM_TYPE afterFirstPass = ITEM_TYPE::NONE;
 };
 
@@ -54,8 +76,9 @@
 TEST_P(LessonLevelsPlayTest, Level2LineOfFourLeavesABreakerThatTheNextSwapFires) {
     OpenShipped(2);
     ASSERT_TRUE(Swap(22, 31));
-    EXPECT_TRUE(ItemKind::IsColumnBreaker(afterFirstPass)) << static_cast<int>(afterFirstPass);
-    ASSERT_TRUE(ItemKind::IsColumnBreaker(At(31)));
+    EXPECT_TRUE(LeftInItsColour(ItemKind::IsColumnBreaker));
+    ASSERT_TRUE(ItemKind::IsColumnBreaker(At(31))) << static_cast<int>(At(31));
+    EXPECT_EQ(At(31), afterFirstPass) << "not the breaker the first swap made";
     EXPECT_TRUE(Swap(42, 33));
     EXPECT_FALSE(ItemKind::IsColumnBreaker(At(31)));
 }
@@ -63,11 +86,12 @@
 TEST_P(LessonLevelsPlayTest, Level3BombFallsWhereTheLessonSwapsItAndTheTMakesAnXBreaker) {
     OpenShipped(3);
     ASSERT_TRUE(Swap(14, 22));
-    EXPECT_TRUE(ItemKind::IsBombBreaker(afterFirstPass)) << static_cast<int>(afterFirstPass);
+    EXPECT_TRUE(LeftInItsColour(ItemKind::IsBombBreaker));
     ASSERT_TRUE(ItemKind::IsBombBreaker(At(38))) << static_cast<int>(At(38));
+    EXPECT_EQ(At(38), afterFirstPass) << "not the bomb the first swap made";
     ASSERT_TRUE(Swap(38, 46));
     ASSERT_TRUE(Swap(26, 18));
-    EXPECT_TRUE(ItemKind::IsXBreaker(afterFirstPass)) << static_cast<int>(afterFirstPass);
+    EXPECT_TRUE(LeftInItsColour(ItemKind::IsXBreaker));
     EXPECT_TRUE(Swap(26, 34));
 }
 
@@ -81,6 +105,9 @@
 
 TEST_P(LessonLevelsPlayTest, Level5TwoSpecialsSwappedTogether) {
     OpenShipped(5);
+    // Without two specials here the swap below could pass as an ordinary match.
+    ASSERT_TRUE(IsSpecial(At(43))) << static_cast<int>(At(43));
+    ASSERT_TRUE(IsSpecial(At(42))) << static_cast<int>(At(42));
     EXPECT_TRUE(Swap(43, 42));
 }
 
